The four BodyBudget tests in which bodies wait for room each rebuild the same starting state by hand: an io_context, a 100-byte budget, a reservation that already holds part of it, and the vector that records the serving order. A reader has to compare these opening lines to see that only the number of bytes held differs, and any change to that state has to be made four times. State this common starting point once, with the bytes held still readable in each test. Test names, byte amounts and checks must stay as they are.

Four tests begin with nearly the same lines: WaitersAreServedInArrivalOrder, GrowingBodyGoesBeforeBodiesNotYetBegun, CancelledWaiterTakesNothingAndLetsTheNextThrough and RoomGrantedToADestroyedWaiterPassesOn. Each declares an `asio::io_context`, calls `BodyBudget::create(100)`, reserves some bytes through `run_coro` and declares `std::vector<int> order`. Three of them are identical in all five setup lines and reserve 80 bytes in `held`. The growing test reserves 50 bytes in `growing`, then 30 more in `other`, and declares `order` after that.

None of this is wrong, but it hides what matters. The number that decides whether a body waits is the room left in the budget, and it sits in the middle of lines that are otherwise copies. I want each test to open with the one value that is its own, the bytes already held, and to go straight on to the bodies it spawns.

I put the shared state into a small struct, `WaitSetup`, whose constructor takes the bytes to hold. Its members are `io`, `budget`, `held` and `order`, and the constructor makes the same `EXPECT_TRUE(run_coro(budget->reserve(...)))` check that the tests make now. Each test then declares `WaitSetup setup(80)` or `WaitSetup setup(50)` and binds the members with `auto& [io, budget, held, order] = setup`. The binding has to be a reference, because an `io_context` cannot be copied or moved. It also means that the following lines, such as `spawn_body(io, budget, big, 50, 1, order)`, need no rewording.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the four tests would have to move to a suite with another name, and any filter that selects them as `BodyBudget` tests would miss them. A fixture also has to be default-constructible, so the bytes held would need a separate call. A plain struct avoids both problems. A helper that only returns a reservation would save less, since the context, the budget and the vector would still be declared in every test.

The growing test fits the same struct although its reservation has another role. Its structured binding names the third member `growing` instead of `held`, so the name that explains the scenario survives. The extra 30 bytes in `other` belong to that scenario alone, so they stay in the test. The only reordering there is that `order` now exists before `other`. This has no effect, because the vector is empty at that point and reserving through `other` does not touch it.

Member order needs some care, because a `BodyReservation` gives its bytes back when it is destroyed and coroutine frames can live in the `io_context`. In the three identical tests the locals are declared as `io`, `budget`, `held`, `order`, and are destroyed in reverse. I declare the members in that same sequence, so the context still goes last. The `Body` objects in the outer scope of each test are declared after the setup, so they are still destroyed before it. Default member initializers run before the constructor body, so `budget` exists by the time the constructor reserves from it.

The numbers come out the same. In the arrival-order test, 80 of 100 bytes are held today, which leaves 20, so `big` asking for 50 has to wait; `WaitSetup setup(80)` leaves the same 20. In the growing test, 50 bytes in `growing` and 30 in `other` also leave 20, so `starting` asking for 30 waits. With `WaitSetup setup(50)` followed by the unchanged reservation of 30 the total is again 80.

No new test case is needed, since the tests themselves are what has to stay the same: their names, amounts and expectations do not change. One difference shows up only when something breaks. If the initial reservation is refused, the failed `EXPECT_TRUE` points at the constructor instead of a line in the test body, but GoogleTest still reports it under the running test. The headers already included cover everything the struct uses, so no include changes.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// Where the tests of waiting bodies start: a budget of 100 bytes, `held_bytes` of them taken by
+// `held`, the io_context the bodies wait on and the `order` they are served in. A test binds the
+// members to names of its own.
+struct WaitSetup {
+  explicit WaitSetup(std::uint64_t held_bytes) {
+    EXPECT_TRUE(run_coro(budget->reserve(held, held_bytes)));
+  }
+
+  asio::io_context io;
+  std::shared_ptr<BodyBudget> budget = BodyBudget::create(100);
+  BodyReservation held;
+  std::vector<int> order;
+};
+
 TEST(BodyBudget, ReservesWhileRoomLastsAndReleaseGivesItBack) {
   auto budget = BodyBudget::create(100);
   BodyReservation first;
@@ -91,11 +105,8 @@
 }
 
 TEST(BodyBudget, WaitersAreServedInArrivalOrder) {
-  asio::io_context io;
-  auto budget = BodyBudget::create(100);
-  BodyReservation held;
-  EXPECT_TRUE(run_coro(budget->reserve(held, 80)));
-  std::vector<int> order;
+  WaitSetup setup(80);
+  auto& [io, budget, held, order] = setup;
   Body big;
   Body small;
   spawn_body(io, budget, big, 50, 1, order);
@@ -117,13 +128,10 @@
 }
 
 TEST(BodyBudget, GrowingBodyGoesBeforeBodiesNotYetBegun) {
-  asio::io_context io;
-  auto budget = BodyBudget::create(100);
-  BodyReservation growing;
-  EXPECT_TRUE(run_coro(budget->reserve(growing, 50)));
+  WaitSetup setup(50);
+  auto& [io, budget, growing, order] = setup;
   BodyReservation other;
   EXPECT_TRUE(run_coro(budget->reserve(other, 30)));
-  std::vector<int> order;
   Body starting;
   spawn_body(io, budget, starting, 30, 1, order);
   io.poll();
@@ -153,11 +161,8 @@
 }
 
 TEST(BodyBudget, CancelledWaiterTakesNothingAndLetsTheNextThrough) {
-  asio::io_context io;
-  auto budget = BodyBudget::create(100);
-  BodyReservation held;
-  EXPECT_TRUE(run_coro(budget->reserve(held, 80)));
-  std::vector<int> order;
+  WaitSetup setup(80);
+  auto& [io, budget, held, order] = setup;
   asio::cancellation_signal leave;
   Body gone;
   Body next;
@@ -184,11 +189,8 @@
 }
 
 TEST(BodyBudget, RoomGrantedToADestroyedWaiterPassesOn) {
-  asio::io_context io;
-  auto budget = BodyBudget::create(100);
-  BodyReservation held;
-  EXPECT_TRUE(run_coro(budget->reserve(held, 80)));
-  std::vector<int> order;
+  WaitSetup setup(80);
+  auto& [io, budget, held, order] = setup;
   Body next;
   {
     Body lost;
